The presets are typed in by hand as rows of twelve bare numbers, and the generator writes whatever the rows say. A row that lost a number, a swarm that chases a swarm without fireflies, a lowest speed above the highest, or more fireflies than the biggest table holds all end up in a settings file without a word.

The generator should refuse to write such a preset, say on standard error which file and what is wrong, and report failure. The other presets should still be written, and sound presets should come out exactly as today.

At present `write_presets` makes the folder, then numbers each entry of `PRESETS`, builds its path and hands `preset.swarm` straight to `write_swarm_rows`. The only failures it reports are a folder that cannot be made and whatever `write_swarm_rows` returns. Nothing between the table and the file looks at whether the numbers make sense together, so a typing mistake becomes a preset that loads but does not show what its comment promises.

The mistake is easy to make because a row is an aggregate of twelve `int32_t` values. C++ fills missing trailing values with 0, so a row that loses one number in the middle still compiles, with every later value one column too far left. Take the last row of the table, which ends in 255, 6000, 5. If the 6000 is dropped, communication becomes 5 and the target becomes 0. Today that row goes to the writer unremarked. With the check, swarm 5 is reported as chasing swarm 0, which has no fireflies, and that preset is not written.

I check three relations that a single glance at a row does not reveal. A swarm with members must chase a swarm from 1 to 9 that also has members. Its lowest speed must not exceed its highest, so 6 over 5 is refused and 5 over 5 is accepted. The populations of a preset must not add up to more than `FIREFLIES_MOST`, which is 50000. Five swarms of 10,000 therefore pass exactly, while raising one of them to 10,001 gives 50001 and is refused.

Swarms left out of a preset need care. Their whole row is zero, including the target, and `write_swarm_rows` already makes a swarm without members follow itself. The check must therefore skip a row whose population is 0, or every preset with fewer than nine swarms would fail. I skip anything at or below 0 and apply the same test to the target's population, so both sides agree on what having no fireflies means. The bounds test on the target comes first in the condition, which keeps a target of 0 or 10 from indexing outside the nine rows.

To read a value I look its member up in `SWARM_FIELD_TABLE` rather than writing column numbers such as 3 and 11 into the check. `SwarmRow` is defined as following that table's order, so the lookup stays tied to the one place where the order is decided. Only the twelve editable fields have a column, and the check asks for no others. I include `sim/world.h` directly because the code now names `Swarm` and its limits itself.

A `static_assert` over a `constexpr` table would also work and would catch the mistake earlier. However, it could only say that some preset is wrong, while the author needs the file, the swarm and the two conflicting numbers. Standard error with the `make-assets:` prefix is also how this function already reports trouble. One bad swarm does not stop the check, so several mistakes in one preset appear in a single run.

A failing preset only clears `ok`, and the loop goes on, just as it does today when a write fails. The check sits to the left of `&&`, so `write_swarm_rows` is not called for a refused preset and an older file of that name stays as it is. The caller already folds the returned bool into its own result, so it needs no change. File names are built from the same parts as before; I only keep the name in its own variable so that the messages can use it.

The main thing to pin down is that the generator still returns true for the table as it stands and writes the same files under the same names. I expect every current preset to satisfy the three relations, but each row has to be checked before this goes in. Since the table is private to this source file, the refusals are best tried by temporarily spoiling a row: once by dropping a number, once by swapping the two speeds, and once by pushing the total over 50000.

@@ -1,6 +1,7 @@
 // The curated presets: settings files in presets/, each showing one behaviour of the swarms
 // clearly. Like the default settings they are written by the program's own settings writer,
-// and the keys 1 to 9 load the first nine, 0 the tenth and 1 with 0 held the eleventh.
+// and the keys 1 to 9 load the first nine, 0 the tenth and 1 with 0 held the eleventh. A
+// preset whose numbers contradict each other is reported and not written.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include "assets/generator/media.h"
 #include "files/path.h"
+#include "sim/world.h"
 
 namespace {
 
@@ -118,6 +120,49 @@
 };
 // clang-format on
 
+// The value of one editable field in a row; the columns are in the order of SWARM_FIELD_TABLE.
+int32_t row_value(const SwarmRow& row, int32_t Swarm::*field) {
+    int column = 0;
+    while (SWARM_FIELD_TABLE[column].member != field) ++column;
+    return row.value[column];
+}
+
+// Whether a preset's numbers fit together: every swarm with members chases one that has
+// members too, no lowest speed is above the highest, and the biggest table holds them all.
+// Says on standard error what does not fit, naming the file the preset is meant for.
+bool is_consistent(const Preset& preset, const std::string& file) {
+    bool ok = true;
+    int32_t total = 0;
+    for (int number = 1; number < SWARM_COUNT; ++number) {
+        const SwarmRow& row = preset.swarm[number - 1];
+        const int32_t population = row_value(row, &Swarm::population);
+        if (population <= 0) continue;  // left out: its other fields do not matter
+        total += population;
+        const int32_t target = row_value(row, &Swarm::target_swarm);
+        if (target < 1 || target >= SWARM_COUNT ||
+            row_value(preset.swarm[target - 1], &Swarm::population) <= 0) {
+            std::fprintf(stderr,
+                         "make-assets: %s: swarm %d chases swarm %d, which has no fireflies\n",
+                         file.c_str(), number, target);
+            ok = false;
+        }
+        const int32_t lowest = row_value(row, &Swarm::lowest_speed);
+        const int32_t highest = row_value(row, &Swarm::highest_speed);
+        if (lowest > highest) {
+            std::fprintf(stderr,
+                         "make-assets: %s: swarm %d has lowest speed %d above highest speed %d\n",
+                         file.c_str(), number, lowest, highest);
+            ok = false;
+        }
+    }
+    if (total > FIREFLIES_MOST) {
+        std::fprintf(stderr, "make-assets: %s: %d fireflies, but a table holds at most %d\n",
+                     file.c_str(), total, FIREFLIES_MOST);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool write_presets(const std::string& dir) {
@@ -129,9 +174,8 @@
     int number = 0;
     for (const Preset& preset : PRESETS) {
         ++number;
-        const std::string path =
-            join_path(dir, std::to_string(number) + "-" + preset.name + ".sav");
-        ok &= write_swarm_rows(path, preset.swarm);
+        const std::string file = std::to_string(number) + "-" + preset.name + ".sav";
+        ok &= is_consistent(preset, file) && write_swarm_rows(join_path(dir, file), preset.swarm);
     }
     return ok;
 }
